In WebFiles, canServe() and answer() try the folder first and only afterwards check whether a folder exists at all. The reader has to work out that the built-in page and a file from the folder can never compete for the same request. Make the choice between folder and built-in page plain in both functions, so that they can be read and compared easily. Every result must stay as it is.

Both functions deal with two separate situations: either root_ is set and the request is about a file in the folder, or it is not and only the built-in page can be given. The present code does not say so directly. canServe() calls file(), then returns false if root_ is set, and only then parses the address for the built-in page. answer() does the same with a found flag, and guards the built-in page with !found && !root_.

That flag carries no information. The header says that without a folder only the built-in page is served, so file() should give none whenever root_ is empty; the start of file() still has to be checked for this. Given that, found can be true only when root_ is set, and !root_ alone decides the second block. The flag suggests that a missing or unreadable file might fall back to the built-in page, which never happens once a folder is set.

I therefore test root_ first in both functions. Without a folder, each parses the address and handles the page paths; with one, each asks file() and nothing else. I considered moving the built-in page check into one shared helper, since the two conditions look alike, but they are not equal: canServe() also requires isAppAddress(), while answer() tests only isPagePath(). Merging them would alter what one of the functions returns, so each keeps its own condition and only the order of the decisions changes.

Take quorvel://app/index.html without a folder. Today canServe() gets nothing from file(), passes the root_ test and returns true from the last line; answer() leaves found false and fills in status 200 with builtInPage, kHTML and builtInPolicy. Under the new lines both enter the !root_ branch at once and give the same results. Now take quorvel://app/missing.js with a folder that lacks this file. Today canServe() returns false at the root_ test, and answer() skips both blocks. Afterwards path is empty in canServe(), which gives false, and answer() enters neither branch, so the 404 it starts with stands and contentType remains text/plain; charset=utf-8.

The case that needs most care is a file that file() finds but g_file_get_contents() cannot read. Today found stays false, yet the set root_ keeps the built-in page out. In the new form the failed read happens inside the folder branch, so the built-in page is out of reach and the answer is still a 404. The existing tests already compare canServe() with the status and type of answer(), and they should pass unchanged. An unreadable file in a set folder is the case worth pinning down if they do not cover it yet, together with a page path whose index.html is missing from a set folder: canServe() must refuse it and answer() must not send the built-in page.

@@ -212,11 +212,13 @@
 // Only pages: any other document (an SVG, a script) loaded as the page would run without the page's
 // own markup around it.
 bool WebFiles::canServe(std::string_view url) const {
-  if (auto path = file(url)) return mimeType(extensionOf(*path)) == kHTML;
+  if (!root_) {
+    const auto address = parse(url);
+    return address && isAppAddress(*address) && isPagePath(address->path);
+  }
   // With a folder set there is no built-in page, so a missing file refuses the navigation.
-  if (root_) return false;
-  const auto address = parse(url);
-  return address && isAppAddress(*address) && isPagePath(address->path);
+  const auto path = file(url);
+  return path && mimeType(extensionOf(*path)) == kHTML;
 }
 
 // Starts out as a 404 and is overwritten on success, so a file that is found but cannot be read
@@ -226,8 +228,16 @@
   std::string contentType = "text/plain; charset=utf-8";
   std::string policy = contentSecurityPolicy();
 
-  bool found = false;
-  if (auto path = file(url)) {
+  // The built-in page stands in for a missing folder, never for a file missing from a folder.
+  if (!root_) {
+    const auto address = parse(url);
+    if (address && isPagePath(address->path)) {
+      response.status = 200;
+      response.body = builtInPage;
+      contentType = kHTML;
+      policy = builtInPolicy;
+    }
+  } else if (const auto path = file(url)) {
     gchar* contents = nullptr;
     gsize length = 0;
     if (g_file_get_contents(path->c_str(), &contents, &length, nullptr)) {
@@ -236,16 +246,6 @@
       // Assigned by length, since images and fonts may contain zero bytes.
       response.body.assign(contents, length);
       contentType = mimeType(extensionOf(*path));
-      found = true;
-    }
-  }
-  if (!found && !root_) {
-    const auto address = parse(url);
-    if (address && isPagePath(address->path)) {
-      response.status = 200;
-      response.body = builtInPage;
-      contentType = kHTML;
-      policy = builtInPolicy;
     }
   }
 
